The tests of composed syntax error messages say little about the edges of the caller's buffer. The short messages are only composed into a buffer with room to spare, and the exact-fit check looks at the return code alone. A message with three expected tokens is missing from the composition cases, and the formats with two and three alternatives from the translation cases. Cover those, and check each listed message at exactly its needed size, one byte below it and at zero capacity, including that nothing is written beyond the stated capacity. An off-by-one there would corrupt the caller's memory.

The composition cases pair a token count with the expected text. Each message goes into `buffer`, and the test then compares the text and checks that the capacity still equals `sizeof buffer`. That proves the wording and the order of the names, but none of these messages comes close to filling its buffer. An implementation that forgot the terminator when it computes the size would still pass every one of those cases.

The long message test does offer exactly `expected.size() + 1` bytes in `fit`, but it only asks for a return value of 0. It does not look at the text in `fit` or at `exact` after the call. A result of 0 with a truncated message, or with a changed capacity, would go unnoticed at that point.

The contract of `composeMessage` is precise enough to test harder. It returns 0 when the message is written, and -1 when the buffer is too small, in which case the capacity is set to twice the size needed. So each case already contains all the expectations I need: the needed size is the length of the expected text plus one, and the size asked for after a refusal is double that.

The empty list of names is the simplest example. For count 0 the text is `$syntax_error`, which has 13 characters, so 14 bytes are needed. At present this case only shows that the roomy buffer works. With the new checks, 14 bytes must give 0 with the capacity still 14, while 13 bytes and 0 bytes must both give -1 with the capacity set to 28. If the size calculation ignored the terminator, the 13-byte call would be accepted and the test would fail.

The list of counts also has a gap: it goes from 3 straight to 5. Count 4 means one unexpected token and three expected ones, and its text follows from its neighbours: `$syntax_error: $unexpected '}', $expecting ';' $or T_ID $or end of file`. That is 71 characters, so the boundary is at 72 bytes and a refusal asks for 144. The translation table has the same kind of gap, since it jumps from a format with one expected name to one with four. I add the formats with two and three alternatives, because each count has its own format string and a missing or misspelt one would affect only that count.

An overrun needs separate care. If I allocated exactly the stated capacity and the function wrote one byte too many, the text would still compare equal, and only a memory checker would notice. I therefore want storage that is larger than the capacity I state, with the surplus filled with a known character. After the call, every surplus byte must still hold that character. Sixteen extra bytes are plenty for an off-by-one error, and the check works in an ordinary build.

This takes several steps for each call, so I put it into a small helper, `composeInto`, which returns the result, the resulting capacity, the text and whether the surplus is intact. Repeating the allocation and the scan at each call would hide the expectations behind setup code. The helper returns a text only when the result is 0, because after -1 the buffer holds nothing usable and reading it as a string would not be safe. The scan uses `std::all_of`, which needs the `<algorithm>` header.

I place the boundary checks inside the existing loop over the cases rather than in a separate test. The expected texts are already there, so a second table would only duplicate them, and any case added later gets the boundary checks automatically. The existing call with the roomy buffer stays as it is, because it is the ordinary use and its failure is the easiest to read. The count is attached to the size checks, so a failure shows which case it belongs to.

A capacity of zero deserves its own call. It is the smallest value a caller can state, and code that subtracts one from the capacity before comparing would wrap around to a huge number and accept it. The helper still passes a valid pointer in this case, since the storage has its surplus bytes, and those bytes must all be untouched. It also shows that the size asked for depends on the message and not on the capacity offered.

For the long message I complete the exact-size check with the text and the unchanged capacity, and then offer one byte less. The refusal must ask for the same size as `large` has, because `large` was allocated from the capacity that the earlier refusal set. I leave out the return value -2 for an overflowing size, since reaching it would take names of impractical length. The changes only add expectations, and the parser code itself is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
         {"syntax error, unexpected %s", "$syntax_error: $unexpected %s"},
         {"syntax error: cannot back up", "$syntax_error: $cannot_back_up"},
         {"syntax error, unexpected %s, expecting %s", "$syntax_error: $unexpected %s, $expecting %s"},
+        {"syntax error, unexpected %s, expecting %s or %s",
+         "$syntax_error: $unexpected %s, $expecting %s $or %s"},
+        {"syntax error, unexpected %s, expecting %s or %s or %s",
+         "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s"},
         {"syntax error, unexpected %s, expecting %s or %s or %s or %s",
          "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s $or %s"},
         {"syntax error ", "syntax error "},
@@ -35,6 +40,25 @@
     };
     for (const auto& [english, key] : cases)
         EXPECT_STREQ(ZOLT::translateParserMessage(english), key) << english;
+}
+
+// The outcome of one composeMessage call.
+struct Composed {
+    int result;
+    size_t capacity;     // as the call left it
+    std::string text;    // empty unless the result is 0
+    bool insideCapacity; // no byte beyond the offered capacity was written
+};
+
+// Composes into a buffer that is said to hold `offered` bytes. The storage is really larger, and the
+// surplus is filled with a mark, so a write past the stated end shows without a memory checker.
+Composed composeInto(size_t offered, const char* const* names, int count) {
+    std::vector<char> storage(offered + 16, '#');
+    size_t capacity = offered;
+    const int result = ZOLT::composeMessage(&capacity, storage.data(), names, count);
+    const bool inside = std::all_of(storage.data() + offered, storage.data() + storage.size(),
+                                    [](char c) { return c == '#'; });
+    return {result, capacity, result == 0 ? std::string(storage.data()) : std::string(), inside};
 }
 
 TEST(Messages, ComposedWithNamesInOrder) {
@@ -46,6 +70,7 @@
         {1, "$syntax_error: $unexpected '}'"},
         {2, "$syntax_error: $unexpected '}', $expecting ';'"},
         {3, "$syntax_error: $unexpected '}', $expecting ';' $or T_ID"},
+        {4, "$syntax_error: $unexpected '}', $expecting ';' $or T_ID $or end of file"},
         {5, "$syntax_error: $unexpected '}', $expecting ';' $or T_ID $or end of file $or '('"},
     };
     for (const auto& [count, expected] : cases) {
@@ -56,6 +81,22 @@
         // A message that fits leaves the capacity as it was. Only a buffer that is too small makes
         // composeMessage change it.
         EXPECT_EQ(capacity, sizeof buffer);
+
+        // The text and its terminator are all that has to fit.
+        const size_t needed = expected.size() + 1;
+        const Composed exact = composeInto(needed, names, count);
+        EXPECT_EQ(exact.result, 0) << count;
+        EXPECT_EQ(exact.text, expected);
+        EXPECT_EQ(exact.capacity, needed) << count;
+        EXPECT_TRUE(exact.insideCapacity) << count;
+        // A smaller buffer is refused. The size asked for depends on the message alone and not on
+        // the capacity offered.
+        for (size_t offered : {size_t{0}, needed - 1}) {
+            const Composed refused = composeInto(offered, names, count);
+            EXPECT_EQ(refused.result, -1) << count << " names, " << offered << " bytes";
+            EXPECT_EQ(refused.capacity, 2 * needed) << count << " names, " << offered << " bytes";
+            EXPECT_TRUE(refused.insideCapacity) << count << " names, " << offered << " bytes";
+        }
     }
 }
 
@@ -80,6 +121,14 @@
     size_t exact = expected.size() + 1;
     std::vector<char> fit(exact);
     EXPECT_EQ(ZOLT::composeMessage(&exact, fit.data(), names, 3), 0);
+    EXPECT_EQ(std::string(fit.data()), expected);
+    EXPECT_EQ(exact, fit.size());
+
+    // One byte less is refused, and the size asked for is the same as for the small buffer above.
+    const Composed refused = composeInto(expected.size(), names, 3);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.capacity, large.size());
+    EXPECT_TRUE(refused.insideCapacity);
 }
 
 TEST(Messages, TypeErrorFactories) {
